Clearing the run logs can leave old state behind without a word. Only log files numbered 000 to 002 are deleted, and a failed deletion is ignored, so a test may judge records of an earlier run. A log.ini that cannot be deleted can keep its old Severity while success is reported, and the logging switch can stay set after the test. Clearing should remove each three-digit log file. Any of these leftovers that cannot be removed should fail the test, or come back as UseSeverity's error code. Something already absent is not a failure.

The job of this code is to give a test two empty logs and a known log.ini, and to take the logging switch away afterwards. Each of those steps begins or ends with a deletion, and at present no deletion has its result looked at. A test therefore cannot tell a clean start from one where the old state is still in place.

The log files are the most serious case. RemoveLogFiles calls DeleteFileW for the indexes 000, 001 and 002 and drops the result. ReadRecords then opens the 000 file of the same folder. If that file could not be deleted, because some process still holds it open for instance, its old records are read as though the latest run had written them. A count of one can become two, or a record that the run never wrote can satisfy a check.

The fixed list of three indexes is a second weakness in the same function. A folder that already holds NvLMInstru003.log keeps that file after a clear, although clearing is meant to empty the log. ReadRecords does not open such a file, so its text does no direct harm. How the logger picks its next file when higher numbers exist still has to be checked, but an emptied log should not depend on the answer.

WriteLogSettings has the same flaw in another form. Its own comment says that the file is deleted first because a Severity left by UseSeverity would otherwise survive UseDefaultSeverity. The deletion is unchecked, so exactly that can happen. Take a log.ini holding Severity 6 that another process has open in a mode that allows writing but not deletion. DeleteFileW fails with 32, ERROR_SHARING_VIOLATION, the Severity write is skipped because none is asked for, and the MaxSize write may well succeed. The function then answers 0 with the threshold still at 6. With the result checked, it answers 32 before it writes anything.

The destructor is the third place. When the key cannot be opened it does nothing and says nothing, and the result of DeleteValue is cast to void. A switch that stays behind affects whatever runs next on the machine, and the test that left it there passes.

Not every failed deletion is a problem, though. On a fresh machine there is no log.ini to delete, and there may be no log file either. So I need one rule for what counts as already gone: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. IsAbsent holds that rule, and RemoveFile answers 0 for those two codes and the system's code for any other. The registry reports a missing key or value with ERROR_FILE_NOT_FOUND too, so the destructor can use the same predicate. That matters for a test that uninstalls the product, which may take the key away before the destructor gets there.

For the log files I prefer listing the folder to extending the loop to a thousand fixed names. NumberedLogFiles searches for the prefix followed by three question marks and ".log", and collects full paths. The names are gathered before anything is deleted, so the search never runs over a folder that is changing underneath it. UniqueFind closes the search handle, and unique_resource.h is now included directly because this code uses it by name.

The pattern alone is slightly too generous. It would accept NvLMInstruOld.log, and a question mark next to the dot can also match no character at all. IsNumberedLog therefore requires exactly three digits after the prefix. For NvLMInstru003.log the first non-digit from position 10 is the dot at position 13, which is 10 + 3, so the file is taken. For NvLMInstruOld.log the first non-digit is at position 10, so the file is left alone, as it is today. I compare only the digits and leave the letters to the file system, because the present deletion by name ignores case as well.

Other files in these folders must survive a clear. log.ini does not fit the pattern, and neither does the NvInstru0.log that the installer test places in the library folder, since its name does not begin with NvLMInstru. A directory whose name happens to fit is skipped, because DeleteFileW could not remove it anyway and ReadRecords would find no log in it.

The listing can fail too, and silence there would bring the original problem back. If FindFirstFileW finds nothing, the error code is checked with IsAbsent: no match or no folder means no files, and anything else fails the test. After the loop I expect ERROR_NO_MORE_FILES, so a search that breaks off half way is reported as well. The pattern is kept in a named string, so that no temporary is destroyed between the failing call and GetLastError.

For reporting I use the non-fatal EXPECT macros rather than exceptions. PrepareLogFolder already marks the test failed without stopping the set-up, and a destructor must not throw. RemoveLogFiles goes on to the next file after a failure, so one locked file does not keep the others in place, and the message names the file. That message needs Narrow, which has to be defined before its first use, so it moves up in the anonymous namespace with its body unchanged.

The interface stays as it is. UseSeverity hands back the result of WriteLogSettings, so its code can now also be that of a failed removal. The kept-event test asserts that UseSeverity(6) answers 0, and it still gets 0 whenever log.ini is deleted or absent and both writes succeed. UseDefaultSeverity expects 0 from the same function, so it reports the failed removal without any change of its own.

One consequence has to be accepted. A test that today passes although a log file was locked during the clear will now fail. I think that is right, because its records were not trustworthy, and the message points at the file instead of at a puzzling record count later on. If a run is cleared while its program is still shutting down, the test should probably wait for that process, and that belongs in the test.

A test of this should place NvLMInstru000.log, NvLMInstru003.log and NvLMInstruOld.log in a log folder, call Clear, and find only the last one left. A second should hold log.ini open without delete sharing and expect UseSeverity to answer 32. A third should hold the 000 file open the same way and expect a non-fatal failure from Clear. Clearing a folder that does not exist should report nothing, and so should destroying the object after the registry key has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Sets up and reads the two file logs of a whole run: the program's own and the one NvInstru.dll
  * writes. The ProgramLogs constructor sets the logging switch value in HKLM, writes each log
- * folder's log.ini and removes earlier log files; the destructor deletes only that value, so the
- * log.ini files stay. Program() and Library() read the first log file of a folder as UTF-16 after
+ * folder's log.ini and removes every numbered log file; the destructor deletes only that value, so
+ * the log.ini files stay. A leftover that cannot be removed is reported; one that is already gone
+ * is not. Program() and Library() read the first log file of a folder as UTF-16 after
  * its two-byte mark and split it with ParseLogRecords into level and text pairs. Only, Span,
  * CountText and Count then filter those records, and the level helpers build the expected records
  * they are compared with.
@@ -11,6 +12,7 @@
 
 #include "logging/ini_reader.h"
 #include "platform/registry/reg_key.h"
+#include "platform/unique_resource.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,34 @@
 
 std::wstring NvLogsRoot() { return nvtest::ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Norvane\\NVLOGS"; }
 
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    // Characters from 0x80 up print as '?'; this narrowing only serves failure messages.
+    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Whether `error` says that the file, folder, key or value is not there at all.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the file `path`. 0 when it is gone afterwards, also when it never
+// existed; otherwise the error code of the deletion.
+DWORD RemoveFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    return IsAbsent(error) ? 0 : error;
+}
+
 // Writes `folder`'s log.ini afresh: no rotation within a test, and the
 // threshold `severity` (none: the logger's default). The error code of the
-// write that failed, 0 when all went in.
+// removal or write that failed, 0 when all went in.
 DWORD WriteLogSettings(const std::wstring& folder, std::optional<DWORD> severity) {
     // The file is deleted first so it holds only the keys written now: a Severity left by
-    // UseSeverity would otherwise survive UseDefaultSeverity.
+    // UseSeverity would otherwise survive UseDefaultSeverity. Nothing is written when the old file
+    // cannot be deleted.
     const std::wstring ini = folder + L"\\log.ini";
-    ::DeleteFileW(ini.c_str());
+    const DWORD removed = RemoveFile(ini);
+    if (removed != 0) return removed;
     // Severity is written before MaxSize; a failed Severity write answers its code and MaxSize is
     // not written at all.
     if (severity) {
@@ -58,10 +80,39 @@
     EXPECT_EQ(0u, WriteLogSettings(folder, kEveryLevel));
 }
 
+// Whether exactly three digits follow the prefix in `name`, which already fits the search pattern
+// of NumberedLogFiles. The pattern's '?' takes any character, or none before the dot.
+bool IsNumberedLog(const std::wstring& name) {
+    const size_t firstDigit = std::size(kLogName) - 1;  // without the terminator
+    return name.find_first_not_of(L"0123456789", firstDigit) == firstDigit + 3;
+}
+
+// Full paths of the log files 000 to 999 in `folder`; none when the folder
+// does not exist. A listing that fails otherwise fails the test.
+std::vector<std::wstring> NumberedLogFiles(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    const std::wstring pattern = folder + L"\\" + kLogName + L"???.log";
+    WIN32_FIND_DATAW entry{};
+    const Plinth::UniqueFind search(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(IsAbsent(error)) << "cannot list " << Narrow(pattern) << ": error " << error;
+        return files;
+    }
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsNumberedLog(entry.cFileName)) files.push_back(folder + L"\\" + entry.cFileName);
+    } while (::FindNextFileW(search.Get(), &entry));
+    const DWORD ended = ::GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << "listing broke off: " << Narrow(pattern);
+    return files;
+}
+
 void RemoveLogFiles(const std::wstring& folder) {
-    // Only the files numbered 000 to 002 are removed.
-    for (const wchar_t* index : {L"000", L"001", L"002"})
-        ::DeleteFileW((folder + L"\\" + kLogName + index + L".log").c_str());
+    // A file that stays would pass its old records off as the next run's, so it fails the test; the
+    // remaining files are still removed.
+    for (const std::wstring& file : NumberedLogFiles(folder))
+        EXPECT_EQ(0u, RemoveFile(file)) << "log file not removed: " << Narrow(file);
 }
 
 std::vector<LogLine> ReadRecords(const std::wstring& folder) {
@@ -73,13 +124,6 @@
     std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
     return ParseLogRecords(text);
-}
-
-std::string Narrow(const std::wstring& text) {
-    std::string out;
-    // Characters from 0x80 up print as '?'; this narrowing only serves failure messages.
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
 }
 
 }  // namespace
@@ -139,9 +183,14 @@
 
 ProgramLogs::~ProgramLogs() {
     Plinth::CRegKey key;
-    // When the key cannot be opened nothing is removed and no failure is reported.
-    if (key.Open(HKEY_LOCAL_MACHINE, kLoggingKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY) == 0)
-        (void)key.DeleteValue(kMechanismValue);
+    const DWORD opened = key.Open(HKEY_LOCAL_MACHINE, kLoggingKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    // The test may have removed the key or the value itself; then the switch is off already. Any
+    // other failure leaves it on for whatever runs next, so it is reported.
+    if (IsAbsent(opened)) return;
+    EXPECT_EQ(0u, opened) << "logging key not opened, the switch may still be set";
+    if (opened != 0) return;
+    const DWORD removed = key.DeleteValue(kMechanismValue);
+    EXPECT_TRUE(removed == 0 || IsAbsent(removed)) << "logging switch not removed: error " << removed;
 }
 
 void ProgramLogs::UseDefaultSeverity() const { EXPECT_EQ(0u, WriteLogSettings(ProgramLogFolder(), std::nullopt)); }
